The key tests leave two of the three functions in heuristic_key.h nearly unguarded. The word that HeurParamsOf returns is not checked. UpdateHeurParams is called only where the key is expected to stay the same, so the test would pass even if the function did nothing. That matters because the key separates register entries that have the same mask but different parameters. Each word worked out by hand should hold for these two functions as well. The tests should also show that a later parameter change reaches the key on recomputation, and that evaluating separate parameters leaves the stored key alone.

The parameterized test arranges a board, calls SetHeuristics, and then compares m_heuristicFlags with the mask and m_heuristicKey with the word worked out by hand. That covers one way of getting the word. The header declares two more: HeurParamsOf returns the word for a board and a given set of parameters, and UpdateHeurParams recomputes the stored key after a parameter or a board flag has changed. An error in either function could pass through this test unnoticed, because it looks only at what SetHeuristics stored.

The weaker spot is the test about followed men keeping their numbers. It saves the key, plays four moves, calls UpdateHeurParams and expects the saved key. Its comment says that the comparison tests the recomputation and not a stale value, but that is not so. Each move goes through CopyToNextSlot, which copies the whole TChessboard, and m_heuristicKey is a member of that record. The board after Kb7-c7 therefore probably already holds the right key before UpdateHeurParams runs. If the function had an empty body, the expectation would still be met.

The remedy there is to overwrite the key between the last move and the recomputation. I use ~key and not 0 or some fixed number, because the complement differs from key whatever key is, so I need no extra assertion that the two differ. If key were 24, for example, the board would hold 0xFFFFFFE7 before the call, and only a real recomputation could bring back 24. Today the board would hold 24 both before and after the call. The comment has to change with this, since it should say why the overwrite is needed.

For the other two functions, the cheapest strong check is to reuse the existing table of cases. After the present expectations, I ask HeurParamsOf for the word with the thread's own parameters, then store the complement of the expected word and let UpdateHeurParams repair it. Every case in the table then checks all three functions without a second table that could drift from the first. The order matters: the original comparison stays in front, so a failure of SetHeuristics is still reported as such and is not hidden by the later overwrite.

The case with the empty mask goes through the same steps. Its word is 0, so the stale key becomes 0xFFFFFFFF and the recomputation has to write 0. That is a useful edge, because an early return for an empty mask that forgot to store anything would show up here. The header promises 0 for an empty mask, so the expectation follows from the contract.

The table still cannot show a parameter changing after the mask is set, because arrange runs before SetHeuristics. For that I want a separate test with SH_ZUGZWANGTRIANGLES, whose arithmetic is easy to follow: the first field times 64 plus the second. Both fields default to -1, which gives -65, or 0xFFFFFFBF as an unsigned word. After the fields are set to 9 and 18, the key must still be 0xFFFFFFBF, and after UpdateHeurParams it must be 594. The flags must still equal the mask, since only the key is recomputed.

A second separate test passes HeurParamsOf a TSpecialHeuristics object that does not belong to the thread. With the thread at its defaults and the separate object holding 9 and 18, the result must be 594 while the board keeps 0xFFFFFFBF. This catches an implementation that ignores its argument and reads the parameters of the board's thread, which the table cannot detect because it passes exactly those. It also pins down that asking for a word does not store it.

I considered extending the table with further words for the followed men or the forced mates, but their arithmetic is more involved, and more words for SetHeuristics would not close this gap. The new tests go ahead of the one about followed men, because the comment at the top of the file refers to the last two tests by position and should stay true. That comment also gets a sentence on the two additional checks made in each case.

@@ -2,6 +2,8 @@
  * Tests SetHeuristics, which turns a mask and the thread's heuristic parameters into the board's
  * flags and its m_heuristicKey. Each case arranges the board and the parameters, applies its mask
  * and compares the key with a word worked out by hand. The board's flags must then equal the mask.
+ * HeurParamsOf must give the same word, and UpdateHeurParams must restore it in a key that was
+ * overwritten.
  * Track fills the followed-men arrays with pairs of initial and current fields. The last two tests
  * show that the followed men are numbered on the root board and keep those numbers when men are
  * captured later.
@@ -49,6 +51,12 @@
     SetHeuristics(line.Board(), GetParam().mask);
     EXPECT_EQ(line.Board().m_heuristicFlags.Raw(), GetParam().mask);
     EXPECT_EQ(line.Board().m_heuristicKey, GetParam().word);
+
+    EXPECT_EQ(HeurParamsOf(line.Board(), line.SearchThread().m_heuristics), GetParam().word);
+    // The complement differs from the word in every case, so only a recomputation can restore it.
+    line.Board().m_heuristicKey = ~GetParam().word;
+    UpdateHeurParams(line.Board());
+    EXPECT_EQ(line.Board().m_heuristicKey, GetParam().word) << "computed anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +180,31 @@
                  (0b100 * 32 + 1) * 2}),
     CaseName);
 
+// Parameters may change while the mask stays. The key follows when it is computed anew, not before.
+TEST(HeuristicKeys, AChangedParameterEntersTheKeyWithTheUpdate) {
+    CSearchLine line(Fen, 21);
+    SetHeuristics(line.Board(), SH_ZUGZWANGTRIANGLES);
+    TSpecialHeuristics& p = line.SearchThread().m_heuristics;
+    p.TriangleField1 = 9;
+    p.TriangleField2 = 18;
+    // Both fields were -1 when the mask was set: -1 * 64 - 1 = -65.
+    EXPECT_EQ(line.Board().m_heuristicKey, 0xFFFFFFBF);
+    UpdateHeurParams(line.Board());
+    EXPECT_EQ(line.Board().m_heuristicKey, 9U * 64 + 18);
+    EXPECT_EQ(line.Board().m_heuristicFlags.Raw(), SH_ZUGZWANGTRIANGLES);
+}
+
+// HeurParamsOf goes by the parameters it is given, not by those of the thread, and stores nothing.
+TEST(HeuristicKeys, TheWordOfOtherParametersLeavesTheKeyAlone) {
+    CSearchLine line(Fen, 21);
+    SetHeuristics(line.Board(), SH_ZUGZWANGTRIANGLES);
+    TSpecialHeuristics other;
+    other.TriangleField1 = 9;
+    other.TriangleField2 = 18;
+    EXPECT_EQ(HeurParamsOf(line.Board(), other), 9U * 64 + 18);
+    EXPECT_EQ(line.Board().m_heuristicKey, 0xFFFFFFBF);
+}
+
 // The word must survive the capture of the knight on b1. If the men were renumbered, the rook on
 // b8 would move from number 2 to number 1 and the key would change.
 TEST(HeuristicKeys, FollowedMenKeepTheirNumbersThroughTheSearch) {
@@ -180,8 +213,9 @@
     SetHeuristics(line.Board(), SH_DONTLETFIGUREUNBLOCK);
     const std::uint32_t key = line.Board().m_heuristicKey;
     line.Play({"Qd2-d1", "Ka8-b7", "Qd1xb1", "Kb7-c7"});
-    // The key is recomputed on the board after the four moves, so the comparison tests the
-    // recomputation and not a stale value.
+    // Each move copies the key along with the board. It is overwritten here, so the comparison
+    // tests the recomputation after the four moves and not the copied value.
+    line.Board().m_heuristicKey = ~key;
     UpdateHeurParams(line.Board());
     EXPECT_EQ(line.Board().m_heuristicKey, key) << "the knight before it is gone";
 }
